MidiEventRing lets its consumer look at the next record with peek() or discard it with drop(), lets its producer ask fits() before pushing, and offers clear(). The ring's tests call none of these, and they check for allocations only on the producer side, although the ring promises that neither side allocates. A regression in any of this could break a SysEx stream unnoticed. Please cover these calls, including a producer that asks for room first and must lose nothing while a consumer thread is reading, and the allocation promise for the consumer. Existing checks stay.

The ring's interface is wider than what its tests touch. Besides push() and pop(), MidiEventRing declares peek(), drop(), fits() and clear(), each with a precise promise in its comment. peek() reports what pop() would take next, drop() takes a record without copying it, fits() says whether push() would accept a length now, and clear() forgets the records and any pending loss. None of these is exercised, so a mistake in one of them would leave the tests green.

The same holds for the allocation promise. The class says that neither side ever allocates, but the opening comment of the tests speaks only of the producer side, and the check that `made` is zero belongs to TheProducerNeverAllocatesEvenWhenFull. The consumer needs the same guarantee, because the ring also carries events into JACK's process thread, and in that direction the process thread is the consumer.

For peek(), the cheapest strong check belongs in popOne(). Today that helper calls pop() directly and returns the kind, the bytes and the count. If it calls peek() first and compares the two answers, every test that already goes through popOne() also verifies that peek() tells the truth and leaves the record in place. A peek() that consumed something would make the following pop() return a different record, or Empty.

The comparison has one limit. The header defines `count` for an event and for a loss, but says nothing about it when the ring is empty. So I compare the kinds unconditionally and the counts only when the kind is not Empty. Asserting zero for an empty ring would pin down something that the class never promises.

There is also a concurrency condition. If a producer is running and the ring is empty, a record can arrive between peek() and pop(), and the two would then disagree legitimately. popOne() is therefore safe beside a live producer only when a record is already waiting. Once one is there, only the consumer can remove it, so the answers must match. This deserves a comment in the helper, because the threaded case depends on it.

For fits(), the full-ring test already has convenient numbers. With `big` at 24 bytes, each record takes 28 bytes, so two of them use 56 of the 64 bytes and leave 8. At present the test only learns that the third push() is refused and that, after a fourth, lost() is 2. With the question asked first, fits(24) must be true before each of the first two pushes and false before the third.

Between that third answer and the first refusal, lost() must still be 0. This is the whole point of fits(): a producer that must not lose anything can ask as often as it likes, and only a refused push() counts as a loss. The later expectation of 2 stays where it is and still holds, because asking adds nothing to the total. I keep away from lengths that would fill the ring to the last byte, since the exact size of a loss record is not something a caller should depend on.

clear() gets a short test of its own. Two 24-byte events go in and a third is refused, so the ring holds records and also has a loss pending. After clear(), lossPending() must be false and popOne() must report Empty. The total from lost() must still be 1, because that counter is documented as covering the time since the ring was made, not since it was last emptied.

That test should also push a 5-byte event afterwards. If clear() removed the records but kept the pending loss, the next successful push() would put a loss record in front of the event, and popOne() would return Lost. Expecting Event with exactly those bytes shows that the ring is usable again and that nothing from before the clear leaks into the new stream.

For the consumer's allocations I reuse the producer test's recipe: a 1024-byte ring and fifty pushes of a 100-byte event. A record takes 104 bytes, so nine events occupy 936 bytes, a tenth no longer fits in the remaining 88, and 41 pushes are refused. flushLoss() then turns those into a loss record behind the events. The output buffer is made before counting starts, and the expectations run after it stops, so that only the ring's own work is measured.

While counting, the loop peeks and then either pops or drops. Choosing by the parity of the event count means that events 1, 3, 5, 7 and 9 are dropped, the even ones are copied out, and the loss record is dropped as well, because the count is still 9 when it is reached. Both ways of taking a record are thus covered for events, and drop() for a loss. At the end `events` plus lost() must be 50, and the losses reported by peek() must equal lost(), here 41.

The last piece is the promise that matters most to a careful producer: if fits() says yes, push() succeeds even while the other thread is reading. A single-threaded check cannot show this. I considered switching the existing two-thread test to ask first, but its closing expectations, that received events plus lost() give the number sent and that `lostSeen` matches lost(), are about losses being accounted for. Removing the losses would hollow it out, so a separate test is better.

In that test the producer yields until fits() agrees and then pushes, and a refused push is counted instead of stopping the loop, so the consumer still gets its signal to finish. The consumer peeks, checks the kind and the length, then drops every third event and takes the others through popOne(). Event 130, for instance, has 130 % 61 + 1 = 9 bytes and a first byte of 2, and it is popped because 130 % 3 is 1. The dropped ones are lengths of all kinds, so a drop() that moved on by the wrong distance would spoil the next event's bytes. A 256-byte ring keeps the wrap and the waiting frequent.

The finish follows the familiar pattern: the producer sets `done` with release order, and the consumer stops only when it has seen that flag and the ring is still empty on a second look. The results are plain variables read after join(). The test then expects no refusal, a lost() of 0 and all 20000 events taken intact. I expect the present ring to satisfy all of this, since each expectation comes from its documented behaviour, but the ring's implementation file still has to be checked against fits() and clear() in particular.

@@ -1,6 +1,6 @@
 // The ring between JACK's process thread and the input's reader: events come out whole and in
-// order across the wrap, a full ring loses events without waiting and says where, and the
-// producer side never allocates.
+// order across the wrap, a full ring loses events without waiting and says where, looking at the
+// next record or asking for room changes nothing, and neither side ever allocates.
 #include "midi/MidiEventRing.h"
 #include "midi/MidiInputPort.h"
 
@@ -69,8 +69,16 @@
 // call and is cut to the real length afterwards.
 Popped popOne(MidiEventRing& ring) {
     Bytes out(ring.maxEvent());
+    // peek() must announce exactly what pop() then takes. Beside a running producer this holds only
+    // when a record is already waiting, as one could arrive between the two calls.
+    uint64_t ahead = 0;
+    const MidiEventRing::Pop seen = ring.peek(ahead);
     uint64_t n = 0;
     const MidiEventRing::Pop kind = ring.pop(out.data(), n);
+    EXPECT_EQ(seen, kind) << "peek() announced another kind of record";
+    if (kind != MidiEventRing::Pop::Empty) {
+        EXPECT_EQ(ahead, n) << "peek() announced another count";
+    }
     if (kind == MidiEventRing::Pop::Event)
         out.resize(static_cast<size_t>(n));
     else
@@ -106,8 +114,13 @@
 TEST(MidiEventRing, AFullRingLosesEventsAndMarksWhereInTheStream) {
     MidiEventRing ring(64);
     const Bytes big = event(24, 1); // 28 bytes with its header: two fit, the third does not
-    ASSERT_TRUE(ring.push(big.data(), big.size()));
-    ASSERT_TRUE(ring.push(big.data(), big.size()));
+    EXPECT_TRUE(ring.fits(big.size()));
+    ASSERT_TRUE(ring.push(big.data(), big.size()));
+    EXPECT_TRUE(ring.fits(big.size()));
+    ASSERT_TRUE(ring.push(big.data(), big.size()));
+    // Asking costs nothing: an event counts as lost only when a push is refused.
+    EXPECT_FALSE(ring.fits(big.size()));
+    EXPECT_EQ(ring.lost(), 0u);
     EXPECT_FALSE(ring.push(big.data(), big.size()));
     EXPECT_FALSE(ring.push(big.data(), big.size()));
     EXPECT_EQ(ring.lost(), 2u);
@@ -153,6 +166,25 @@
     // one that fits is four bytes below maxEvent().
     const Bytes longest = event(ring.maxEvent() - sizeof(uint32_t), 4);
     EXPECT_TRUE(ring.push(longest.data(), longest.size())) << "fits behind the loss record";
+}
+
+TEST(MidiEventRing, ClearForgetsRecordsAndAPendingLossButNotTheTotal) {
+    MidiEventRing ring(64);
+    const Bytes big = event(24, 6);
+    ASSERT_TRUE(ring.push(big.data(), big.size()));
+    ASSERT_TRUE(ring.push(big.data(), big.size()));
+    EXPECT_FALSE(ring.push(big.data(), big.size()));
+    ASSERT_TRUE(ring.lossPending());
+    ring.clear();
+    EXPECT_FALSE(ring.lossPending());
+    EXPECT_EQ(popOne(ring).kind, MidiEventRing::Pop::Empty);
+    EXPECT_EQ(ring.lost(), 1u);
+    // No loss record from before the clear may come out ahead of the next event.
+    const Bytes after = event(5, 9);
+    ASSERT_TRUE(ring.push(after.data(), after.size()));
+    const Popped next = popOne(ring);
+    ASSERT_EQ(next.kind, MidiEventRing::Pop::Event);
+    EXPECT_EQ(next.bytes, after);
 }
 
 TEST(MidiEventRing, TheProducerNeverAllocatesEvenWhenFull) {
@@ -171,6 +203,34 @@
     counting = false;
     EXPECT_EQ(made, 0u);
     EXPECT_GT(ring.lost(), 0u);
+}
+
+TEST(MidiEventRing, TheConsumerNeverAllocatesEither) {
+    MidiEventRing ring(1024);
+    const Bytes e = event(100, 5);
+    for (int i = 0; i < 50; ++i) // nine events fit, the other 41 end up in a loss record
+        ring.push(e.data(), e.size());
+    ring.flushLoss();
+    Bytes out(ring.maxEvent());
+    uint64_t events = 0, lostSeen = 0, n = 0;
+    counting = true;
+    allocations = 0;
+    // Every second event is copied out; the others and the loss record are dropped.
+    for (auto kind = ring.peek(n); kind != MidiEventRing::Pop::Empty; kind = ring.peek(n)) {
+        if (kind == MidiEventRing::Pop::Lost)
+            lostSeen += n;
+        else
+            ++events;
+        if (events % 2 == 0)
+            ring.pop(out.data(), n);
+        else
+            ring.drop();
+    }
+    const size_t made = allocations;
+    counting = false;
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(events + ring.lost(), 50u);
+    EXPECT_EQ(lostSeen, ring.lost());
 }
 
 TEST(MidiEventRing, AProducerAndAConsumerThreadAgreeOnEveryByteAndEveryLoss) {
@@ -241,6 +301,52 @@
     EXPECT_EQ(lostSeen, ring.lost());
 }
 
+TEST(MidiEventRing, AProducerThatAsksForRoomFirstLosesNothing) {
+    MidiEventRing ring(256); // small, so that the producer often has to wait
+    constexpr int kEvents = 20000;
+    std::atomic<bool> done{false};
+    int taken = 0;
+    bool intact = true;
+    std::thread consumer([&] {
+        for (;;) {
+            uint64_t n = 0;
+            const MidiEventRing::Pop kind = ring.peek(n);
+            if (kind == MidiEventRing::Pop::Empty) {
+                if (done.load(std::memory_order_acquire) &&
+                    ring.peek(n) == MidiEventRing::Pop::Empty)
+                    break;
+                std::this_thread::yield();
+                continue;
+            }
+            const Bytes expected =
+                event(1 + static_cast<size_t>(taken % 61), static_cast<uint8_t>(taken));
+            intact = intact && kind == MidiEventRing::Pop::Event && n == expected.size();
+            // A dropped event must leave the one behind it whole.
+            if (taken % 3 == 0) {
+                ring.drop();
+            } else {
+                const Popped p = popOne(ring);
+                intact = intact && p.bytes == expected;
+            }
+            ++taken;
+        }
+    });
+    int refused = 0;
+    for (int k = 0; k < kEvents; ++k) {
+        const Bytes e = event(1 + static_cast<size_t>(k % 61), static_cast<uint8_t>(k));
+        while (!ring.fits(e.size()))
+            std::this_thread::yield();
+        if (!ring.push(e.data(), e.size()))
+            ++refused;
+    }
+    done.store(true, std::memory_order_release);
+    consumer.join();
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(ring.lost(), 0u);
+    EXPECT_EQ(taken, kEvents);
+}
+
 namespace {
 // Collects what the port hands over. The callback and the test take the same mutex, as delivery
 // may run on another thread.
